The alpha of the colour passed to a neon hull, line or light is only partly respected. A line's white core and a light's dot stay much stronger than asked, a light's halo and a hull's fill ignore alpha completely, and a faint hull still wipes out every line beneath it. Please treat that alpha as the opacity of the whole part, so that ghosted or dimmed parts can be drawn: at zero a part leaves no trace, and in between it fades evenly and hides lines below only in proportion. Opaque parts must look as they do today; existing translucent ones will become fainter.

The three drawing calls of `NeonSprite` take a `Color`, and `Color` carries an alpha, so a caller reasonably expects a translucent colour to give a translucent part. Each of the three treats that alpha differently today, and none of them treats it as the opacity of what it draws.

`Line` strokes the path once at full width in `c` and once at 0.4 of the width in `Mix(c, Color::white(), 0.7f)`. `Mix` blends all four components, alpha included, so the core's alpha moves 70 percent of the way to 1. With an alpha of 0.2 the tube is drawn at 0.2, but the core is drawn at 0.2 + 0.8 * 0.7 = 0.76. The core also lies over the tube, so the middle of the line ends at 1 - 0.24 * 0.8 = 0.808. A line meant to be barely there keeps a bright wire down its centre.

`Light` is worse. Its halo uses `WithAlpha(c, 0.7f)`, which replaces the caller's alpha, so the halo is identical for every alpha. Its dot uses `Mix` with 0.65, so an alpha of 0.2 becomes 0.72, and even a fully transparent colour leaves a dot of alpha 0.65. `Hull` erases the lines below it with opaque white and fills through `Scale`, which also discards the alpha of `c`. Only its outline reacts at all, and it does so through `Line` with the fault described above.

I want one rule for all three: the alpha of the colour is the opacity of the part. The part looks as it does in the opaque colour, and the result is then laid down at that opacity. This needs no new parameter, because the colour already carries the value, and every existing call keeps compiling.

The obvious shortcut is to multiply the alpha into each stroke. That does not give an even fade, because a line consists of two overlapping strokes. At 0.2, tube and core at 0.2 each leave 0.2 at the rim and 1 - 0.8 * 0.8 = 0.36 in the middle. The same happens where a light's dot lies over its halo. The strokes have to be combined at full strength first and faded once afterwards.

`VectorCanvas` already offers what that takes. `Draw` and `DrawAt` composite another canvas with an `opacity` argument, so I can draw the part opaquely on a scratch layer and lay the layer over `lines_` at `c.a`. For the line at 0.2, the layer holds alpha 1 across tube and core, and both arrive on an empty lines canvas at 0.2. For the light, the centre goes from 0.916 today (a dot of 0.72 over a halo of 0.7) to 0.2. Halfway out along the halo, which is beyond the dot, 0.35 becomes 0.07.

A layer the size of the whole sprite would be the simplest version, but it allocates and composites four floats per pixel for parts that are often tiny. I prefer `DrawAt` with a layer cropped to the part. Take the open four-point line that the ship art draws at width 1.8, spanning x from -19 to 19 and y from -7 to 2. On a 128 by 128 sprite with its origin in the centre it needs a layer of 42 by 13 pixels, so the saving is large for little code.

The crop has to be safe under any transform, because the canvases are reachable through `body()` and `lines()` and a caller may have set a rotation or a scale. I therefore map all four corners of the path's bounds and take the extremes of the results. The paint also reaches past the bounds by half the stroke width, or by the halo radius for a light. I convert that margin to pixels with the larger of |a| + |c| and |b| + |d| from the `Affine`. That value is never smaller than the map's stretch along either pixel axis, nor than its average length scale, so the box is sufficient whichever way a stroke width is scaled. One extra pixel covers the antialiased rim.

The box is then clamped to the canvas before it is converted to whole pixels. A part that hangs over the edge gets a layer for its visible portion only, and one that lies completely outside gives an empty box and is skipped. Because the layer is offset by whole pixels, the part keeps its position within the pixel grid and its antialiasing should match that of a direct draw. The layer's transform is the canvas transform followed by that shift, which is why the translation stands on the left of the product.

Opaque parts must not change, since almost all of the art is drawn that way. When the opacity is 1 or more, the strokes go directly to the canvas as they do now, with no layer involved. At an alpha of 1 the colours are also identical: `WithAlpha(c, 1)` equals `c`, and mixing two alphas of 1 gives 1. At 0 or below, the call returns without drawing.

`Hull` works on two canvases, so I do not run it through one layer. The erase uses white at the part's opacity, and `CanvasBlend::Erase` removes destination alpha by the source's coverage and alpha. A hull at 0.5 therefore leaves half of the lines below it in place. The fill multiplies `fillAlpha` by the same opacity, so the default 0.82 becomes 0.41 at 0.5. The outline goes through `Line` with the unchanged colour and fades there. Where the outline covers the fill, the two still blend when the canvases merge, so that strip is slightly denser than a strict group fade would make it. I accept that, because fills and glowing strokes have to stay on separate canvases.

The glow needs no change in `Finish`. It is built from the lines canvas, and a faded part already stands there at its reduced alpha, so its halo becomes weaker as well. I note this in a comment at that point, because someone may otherwise wonder whether the glow has to be scaled separately.

There is one visible consequence for existing art. The ship art draws that same line at an alpha of 0.85, where the core is currently painted at 0.955 over a tube of 0.85 and so ends above 0.99. Afterwards the whole line stands at 0.85, slightly softer than before. That is the requested behaviour, but the ship pictures deserve a look, and any test that compares stored pixels of translucent parts would have to be checked.

Tests can read `lines().Alpha` and `body().Alpha` before finishing. A wide line at alpha 0.2 should give about 0.2 both in its core and near its rim. A hull at 0.5 over an opaque line should leave about half of that line's alpha in the hull's interior, away from the outline. A hull, line and light at alpha 0 should leave both canvases exactly as they were. It is also worth drawing a faded line under a rotated, unevenly scaled transform and partly outside the canvas, and comparing its alpha with the opaque version multiplied by the opacity, because that exercises the cropped box.

@@ -3,11 +3,13 @@
  * neon shapes on two stacked canvases. The noise blends values fixed by lattice corner and seed,
  * so equal arguments give equal pictures. A neon sprite collects dark fills on its body canvas and
  * bright strokes on its lines canvas; Finish, called last, glows the lines, lays them over the
- * body and turns the result into an image.
+ * body and turns the result into an image. The alpha of the colour given to a hull, line or light is
+ * the opacity of that whole part.
  */
 #include "content/art/ArtKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -169,36 +171,112 @@
     return sum / norm;
 }
 
+namespace {
+
+// A block of whole pixels on a canvas; x1 and y1 are just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of `canvas` that a drawing can touch. `bounds` is {minX, minY, maxX, maxY} in path
+// coordinates and `margin` how far the paint reaches past it, such as half the width of a stroke.
+PixelBox BoxOnCanvas(const VectorCanvas& canvas, const std::array<float, 4>& bounds, float margin) {
+    const Affine& t = canvas.transform();
+    // The transform may rotate, so any of the four corners can end up outermost.
+    const std::array<Vector2, 4> corners = {
+        t.Apply({bounds[0], bounds[1]}),
+        t.Apply({bounds[2], bounds[1]}),
+        t.Apply({bounds[2], bounds[3]}),
+        t.Apply({bounds[0], bounds[3]}),
+    };
+    float minX = corners[0].x, minY = corners[0].y;
+    float maxX = minX, maxY = minY;
+    for (Vector2 p : corners) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // At least as large as the stretch along either pixel axis and as the average one, so the box
+    // is never too small under an uneven scale. The extra pixel is for the antialiased rim.
+    float stretch = std::max(std::abs(t.a) + std::abs(t.c), std::abs(t.b) + std::abs(t.d));
+    float reach = margin * stretch + 1;
+    float w = float(canvas.width()), h = float(canvas.height());
+    // Clamping gives a drawing that lies wholly outside the canvas an empty box.
+    return {
+        int(std::floor(std::clamp(minX - reach, 0.0f, w))),
+        int(std::floor(std::clamp(minY - reach, 0.0f, h))),
+        int(std::ceil(std::clamp(maxX + reach, 0.0f, w))),
+        int(std::ceil(std::clamp(maxY + reach, 0.0f, h))),
+    };
+}
+
+// Runs `draw` on a canvas so that everything it paints shows at `opacity` as one piece: pieces that
+// overlap are joined at full strength first and do not add up. `bounds` and `margin` are those of
+// BoxOnCanvas and must cover all that is painted.
+template <class DrawFn>
+void DrawFaded(VectorCanvas& canvas, float opacity, const std::array<float, 4>& bounds, float margin, DrawFn draw) {
+    // The usual case needs no layer.
+    if (opacity >= 1) {
+        draw(canvas);
+        return;
+    }
+    if (opacity <= 0) return;
+    PixelBox box = BoxOnCanvas(canvas, bounds, margin);
+    if (box.empty()) return;
+    VectorCanvas layer(box.x1 - box.x0, box.y1 - box.y0);
+    // A shift by whole pixels, so edges fall on the same fractions of a pixel as on the canvas.
+    layer.SetTransform(Affine::Translate(float(-box.x0), float(-box.y0)) * canvas.transform());
+    draw(layer);
+    canvas.DrawAt(layer, box.x0, box.y0, CanvasBlend::Normal, opacity);
+}
+
+}  // namespace
+
 NeonSprite::NeonSprite(int width, int height, Vector2 origin) : body_(width, height), lines_(width, height) {
     body_.SetTransform(Affine::Translate(origin.x, origin.y));
     lines_.SetTransform(Affine::Translate(origin.x, origin.y));
 }
 
 void NeonSprite::Hull(const Path& shape, Color c, float lineWidth, float fillAlpha, float fillLight) {
-    // A part drawn over another hides the lines of the part below it.
-    lines_.Fill(shape, Color::white(), CanvasBlend::Erase);
+    float opacity = std::clamp(c.a, 0.0f, 1.0f);
+    // A part drawn over another hides the lines of the part below it, as far as it is opaque: at
+    // an alpha of 0.5 half of their strength stays.
+    lines_.Fill(shape, WithAlpha(Color::white(), opacity), CanvasBlend::Erase);
     auto b = shape.Bounds();
+    float alpha = fillAlpha * opacity;
     body_.Fill(shape, Paint::Linear({0, b[1]}, {0, b[3]},
-                                    {{0, Scale(c, fillLight * 1.5f, fillAlpha)}, {1, Scale(c, fillLight * 0.45f, fillAlpha)}}));
+                                    {{0, Scale(c, fillLight * 1.5f, alpha)}, {1, Scale(c, fillLight * 0.45f, alpha)}}));
     // Must follow the erase, which would otherwise remove the outline's inner half.
     Line(shape, c, lineWidth);
 }
 
 void NeonSprite::Line(const Path& path, Color c, float width) {
-    lines_.Stroke(path, width, c);
-    lines_.Stroke(path, width * 0.4f, Mix(c, Color::white(), 0.7f));
+    // Mix blends alpha too, so the core is mixed from the opaque colour and the fade comes last.
+    Color solid = WithAlpha(c, 1);
+    DrawFaded(lines_, c.a, path.Bounds(), width * 0.5f, [&](VectorCanvas& canvas) {
+        canvas.Stroke(path, width, solid);
+        canvas.Stroke(path, width * 0.4f, Mix(solid, Color::white(), 0.7f));
+    });
 }
 
 void NeonSprite::Line(Vector2 a, Vector2 b, Color c, float width) { Line(Path().MoveTo(a).LineTo(b), c, width); }
 
 void NeonSprite::Light(Vector2 centre, float radius, Color c) {
     // The halo goes down first and the dot over it; radius 5 gives a halo of 12.
-    lines_.FillCircle(centre, radius * 2.4f, Paint::Radial(centre, radius * 2.4f, {{0, WithAlpha(c, 0.7f)}, {1, WithAlpha(c, 0)}}));
-    lines_.FillCircle(centre, radius, Mix(c, Color::white(), 0.65f));
+    float halo = radius * 2.4f;
+    Color solid = WithAlpha(c, 1);
+    DrawFaded(lines_, c.a, {centre.x, centre.y, centre.x, centre.y}, halo, [&](VectorCanvas& canvas) {
+        canvas.FillCircle(centre, halo, Paint::Radial(centre, halo, {{0, WithAlpha(c, 0.7f)}, {1, WithAlpha(c, 0)}}));
+        canvas.FillCircle(centre, radius, Mix(solid, Color::white(), 0.65f));
+    });
 }
 
 SpriteImage NeonSprite::Finish(std::string_view name, float glowRadius, float glowStrength, float pixelsPerUnit,
                                Vector2 pivot) {
+    // Faded parts already stand on the lines canvas at their reduced alpha, so their glow comes out
+    // weaker too.
     // Glowing before the merge keeps the body's fills sharp. Both canvases are changed, so a
     // second call would glow the lines again.
     lines_.Glow(glowRadius, glowStrength);
